The drawing tests for hidden faces and faces of another UV set give both quads the same state, so a filter that judges the whole mesh at once would pass. Cover a mesh where one of two quads is left out, in either position.

The present loop over M.Faces writes the same r.Visible and r.UVSet into both quads of Grid(2, 1, 1.0f). Each row therefore describes a mesh that is wholly shown or wholly left out. Drawing code that looked only at the first face, or that dropped the whole batch as soon as one face was unsuitable, would behave correctly on such meshes. The decision is meant to be made per face, and only a mixed mesh can prove that.

I want a separate test rather than more rows in the existing table. The table also places a seam on EdgeKey(1, 4), the edge both quads share. Whether that seam should show when only one of its faces is drawn is a different question, and I do not want to settle it by accident. A separate test can leave seams and selection out and look only at the uploaded faces and wire. A short comment at the old loop tells the reader where the mixed case lives.

The quad left out should be the first in one pass and the second in the other, because a filter keyed on face 0 fails in a different way for each order. Each order runs once with visible set to 0 and once with uvSet set to 1. The mesh is loaded afresh every time, so no state carries over. The retopology style gives five vertices per quad, a centre and four corners, so exactly five face vertices must remain.

The count alone does not say which quad was built, so the x positions matter too. With Out equal to 1, the remaining quad spans x from 0 to 1 and Middle is 0.5; with Out equal to 0, it spans 1 to 2 and Middle is 1.5. A tolerance of 0.6 accepts its corners and rejects the other quad's far corners, which lie 1.5 away. The same bound applies to the wire, whose shared edge at x = 1 is acceptable in both orders. If face 0 decided for the whole mesh, Out equal to 1 would give ten vertices instead of five; the uniform rows cannot reveal that.

@@ -56,6 +56,7 @@
         retopotest::Load(M, retopotest::Grid(2, 1, 1.0f));
         M.RetopoMode = true;
         for (int f = 0; f < M.Faces.Count(); f++) {
+            // Both faces alike here; the next test leaves out one of the two.
             M.Faces[f].visible = r.Visible;
             M.Faces[f].uvSet = r.UVSet;
         }
@@ -73,6 +74,32 @@
         EXPECT_EQ(HasWire(), r.Built);
         EXPECT_EQ(Stub.LinesOf(0xFF00FF00u), r.Built ? 1 : 0) << "the seam on top";
         EXPECT_EQ(Stub.LinesOf(0xFFFFFF00u), 1) << "the selected edge";
+    }
+}
+
+// Of two quads side by side one is left out: the other is built alone, whichever comes first.
+TEST_F(MeshDrawing, AFaceLeftOutKeepsItsShownNeighbourBuilt) {
+    for (int Out = 0; Out < 2; Out++) {
+        for (const bool Hidden : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "face " << Out << (Hidden ? " hidden" : " of another UV set"));
+            retopotest::Load(M, retopotest::Grid(2, 1, 1.0f));
+            M.RetopoMode = true;
+            M.Faces[Out].visible = Hidden ? 0 : 1;
+            M.Faces[Out].uvSet = Hidden ? 0 : 1;
+            Stub.Uploads.clear();
+            M.DrawMesh();
+            ASSERT_EQ(FaceMeshes(), 1);
+            ASSERT_TRUE(HasWire());
+            const Dumped d = Dump(0), w = Dump(M.DrawMeshes.Count() - 1);
+            EXPECT_EQ(d.Faces.size(), 5u) << "a centre and four corners";
+            const float Middle = 1.5f - float(Out); // x of the shown quad's centre
+            for (const comms::VertexTS &v : d.Faces) {
+                EXPECT_NEAR(v.Pos.x, Middle, 0.6f);
+            }
+            for (const comms::VertexPC &v : w.Wire) {
+                EXPECT_NEAR(v.Pos.x, Middle, 0.6f) << "the wire";
+            }
+        }
     }
 }
 
